The start-up tests only cover a failed save when the player has never saved before, so they check that no save file appears. The worse case is untested: a save that fails while an earlier save is on the disk must leave that save byte for byte as it was, and the next save that succeeds should keep it as the backup. A regression there could cost a player their progress.

The existing failure case puts a folder where the save's temporary file goes, sends the game to the background, and then expects `std::filesystem::exists(save->SavePath())` to be false. That only holds because nothing was saved before the failures. It shows that a failed save creates no file, but not what happens to a file that is already there. A writer that deleted or truncated `ref.dat` before opening its temporary file would still satisfy that check, and a returning player would lose the save.

`SaveManager::Save` promises to leave the previous file in place when a write fails, and `AtomicFile` promises to keep the previous file under a `.bak` name when a write succeeds. I want both promises tested through the real game, with the same background event a player causes. I could put an earlier save into the existing case, but that would lose its check that a failed first save leaves no file. A separate test keeps both situations, and a short message on the old check explains why it expects nothing there.

The new test enters the house first, because a failed save also opens the alert box. It goes to the background once and reads the resulting file through `AtomicFile::Read`. It requires status `Ok` and a non-empty result, since two empty reads would otherwise compare equal and prove nothing. It then places the blocking folder, goes to the background again and compares the bytes. Comparing contents matters more than checking existence, because a truncated file still exists.

Unchanged bytes alone could also mean that no save was attempted. The test therefore reads `LastSaveFailure()`, which should be `""` after the first save, `"saveFailedBlocked"` after the blocked one, and `""` again once the folder is gone and a save succeeds. At the end the file at `BackupPath` must hold the bytes of the first save. This relies on one background event writing the file once, which is probably so. If it wrote twice, the backup would be the newer record of that same event, and the comparison could fail.

As an example, suppose the first save writes bytes A and a faulty writer empties the file before it fails. The existing test starts without a file, so it never meets this situation. In the new test the second read returns no bytes, which differs from A, and the check fails. With the documented behaviour, the second read gives A, and after the third background event the backup also gives A. The read limit of `1u << 24` is 16 MiB, which should be ample for one record, and a larger file would show up as a failed status on the first read. No production code has to change, and the driver's own data folder keeps these files apart from those of other tests.

@@ -78,11 +78,42 @@
         EXPECT_NE(gm->database->MessageText("saveFailedBlocked", lang), "");
         gm->uiManager->alert->OnOK();
     }
-    EXPECT_FALSE(std::filesystem::exists(save->SavePath()));
+    EXPECT_FALSE(std::filesystem::exists(save->SavePath())) << "no save came before the failures";
     std::filesystem::remove_all(blocker);
     driver.background();
     EXPECT_TRUE(std::filesystem::exists(save->SavePath())) << "the next save point tries again";
     EXPECT_FALSE(gm->uiManager->alert->IsShown());
+}
+
+// A save that fails when an earlier one is on the disk leaves that one as it was, and the next
+// save that succeeds keeps it as the backup.
+TEST(StartupTest, ASaveThatFailsLeavesTheEarlierSaveAsItWas) {
+    gp::GreenpatchGame hooks;
+    gptest::GameDriver driver(gptest::GameDriver::Options::Game(hooks));
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    driver.wait(1.7f);
+    ASSERT_TRUE(driver.tap("Canvas/StartButton"));
+    driver.wait(1.0f);
+    ASSERT_EQ(driver.scene(), "InHouse");
+    game::SaveManager* save = game::SaveManager::Ins;
+    const std::string file = save->SavePath();
+    constexpr std::size_t kMaxBytes = 1u << 24;
+    driver.background();
+    EXPECT_EQ(save->LastSaveFailure(), "");
+    const gp::AtomicFile::ReadResult earlier = gp::AtomicFile::Read(file, kMaxBytes);
+    ASSERT_TRUE(earlier.status == gp::AtomicFile::ReadStatus::Ok) << earlier.error;
+    ASSERT_FALSE(earlier.bytes.empty());
+    const std::string blocker = gp::AtomicFile::TempPath(file);
+    std::filesystem::create_directories(blocker + "/inside");  // a folder in the way
+    driver.background();
+    EXPECT_EQ(save->LastSaveFailure(), "saveFailedBlocked");
+    EXPECT_TRUE(gp::AtomicFile::Read(file, kMaxBytes).bytes == earlier.bytes);
+    std::filesystem::remove_all(blocker);
+    driver.background();
+    EXPECT_EQ(save->LastSaveFailure(), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string backup = gp::AtomicFile::BackupPath(file);
+    EXPECT_TRUE(gp::AtomicFile::Read(backup, kMaxBytes).bytes == earlier.bytes);
 }
 
 TEST(StartupTest, TheSnapshotIsWrittenToTheCacheAndShared) {
